When the window sends a voice call to the wrong slot, the fake sound device's failure gives little help. A level sent to an empty slot fails with a fixed sentence that names neither the slot nor the level, and does not say whether any voices are loaded. A slot outside the range fails with the standard library's generic text. Make these failures name the slot, and the level where there is one. They should also show which slots hold voices, or which call was wrong and what range is valid. What passes or fails today must stay the same.

FakeSound is the place where a wrong slot number from the window first becomes a failure, but the failure says very little. In setVolume, QVERIFY2 reports the constant text "a level reached an empty slot", although slot and level are both at hand. createVoice, releaseVoice and hasVoice convert the slot to std::size_t and leave the range check to at(), so the exception carries whatever text the standard library chooses. That text cannot know which FakeSound call was made.

The empty-slot case has two quite different causes, and the present message does not separate them. Either no voices are loaded at all, which points at the order of loading and setting levels, or some voices are loaded and the window picks the wrong slot. A list of the filled slots tells the two apart at once. I therefore want the message to carry that list as well as the slot and the level.

Take setVolume(3, -600) when only slots 1, 2 and 4 hold voices. Today the description is "a level reached an empty slot". With the new message it is "a level of -600 reached empty slot 3; filled slots: 1 2 4". If nothing is loaded, the same call gives "a level of -600 reached empty slot 3; no slot holds a voice". In both cases QVERIFY2 still returns from the function, so volumes gains no entry, exactly as now.

The range case is worse for negative numbers. For createVoice(-1, ...), the cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, so even a library message that prints the index does not show the number that the caller passed. The new check runs on the int before the conversion and throws "createVoice: slot -1 is outside 0..4", because kSlotCount is 5. The type remains std::out_of_range, so a handler for that type still catches it. The text matters because MetronomeApplication shows an exception that escapes an event handler in a message box, and there the text is all the reader gets.

I put the range check into one file-local helper, slotIndex, which takes the name of the call and returns the converted index. Repeating the check in four functions would invite the messages to drift apart. The voices.at() calls stay around the helper's result, so the array's own bound is still enforced even if its size ever differed from kSlotCount. Both helpers live in an unnamed namespace because nothing outside this file needs them, and the interface of the fake does not change.

setVolume needs a little more care. If it kept relying on hasVoice for the range check, an out-of-range level would be reported as a hasVoice error, which misleads the reader. It therefore calls slotIndex with its own name first and then tests the array entry directly. The failVolume check still comes before that, so a test that makes the mixer refuse a level gets the same runtime_error as before, whatever the slot.

The description passed to QVERIFY2 is a const char* taken from a temporary std::string. That is safe because the temporary lives until the end of the full expression that contains the call to Qt's verify function. Depending on the Qt version, the description may be built even when the check passes; the cost is a loop over five slots and a few short strings, which is negligible in a test double. The loop asks hasVoice for slots 0 to 4 only, so building the message cannot itself throw the range error.

I deliberately leave slot 0 inside the valid range. SoundService says that slot 0 is never used, yet VoiceBank's release empties slots 0 to 4, so rejecting 0 would turn a legitimate releaseVoice call into a failure. Checks worth pinning down are the exception text for slots -1 and 5, the absence of an exception for releaseVoice(0), and a filled slot's level still being recorded. The empty-slot text is harder to assert, since provoking it fails the running test, so it is probably best checked by reading the output of a deliberately broken call.

@@ -13,7 +13,37 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace metro::window::test {
+
+namespace {
+
+// The array index of a slot. A slot outside the range throws std::out_of_range with the name of
+// the call and the slot as the caller passed it, before a negative one turns into a huge index.
+std::size_t slotIndex(const char* call, int slot) {
+    if (slot < 0 || slot >= sound::SoundService::kSlotCount) {
+        throw std::out_of_range(std::string(call) + ": slot " + std::to_string(slot) +
+                                " is outside 0.." +
+                                std::to_string(sound::SoundService::kSlotCount - 1));
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// Lists the filled slots too, which tells a wrong slot from voices that were never loaded.
+std::string emptySlotMessage(const sound::SoundService& service, int slot, sound::Level level) {
+    std::string filled;
+    for (int other = 0; other < sound::SoundService::kSlotCount; ++other) {
+        if (service.hasVoice(other)) {
+            filled += ' ' + std::to_string(other);
+        }
+    }
+    return "a level of " + std::to_string(level) + " reached empty slot " + std::to_string(slot) +
+           (filled.empty() ? "; no slot holds a voice" : "; filled slots:" + filled);
+}
+
+} // namespace
 
 void FakeSound::open() {
     if (failOpen) {
@@ -22,26 +52,27 @@
     m_log.emplace_back("open device");
 }
 
-// at() throws std::out_of_range for a slot outside the array instead of writing past it.
+// slotIndex() throws std::out_of_range for a slot outside the array, so nothing is written past it.
 void FakeSound::createVoice(int slot, std::shared_ptr<const sound::SampleSet> sound) {
-    voices.at(static_cast<std::size_t>(slot)) = std::move(sound);
+    voices.at(slotIndex("createVoice", slot)) = std::move(sound);
 }
 
 void FakeSound::releaseVoice(int slot) {
-    voices.at(static_cast<std::size_t>(slot)).reset();
+    voices.at(slotIndex("releaseVoice", slot)).reset();
 }
 
 bool FakeSound::hasVoice(int slot) const {
-    return voices.at(static_cast<std::size_t>(slot)) != nullptr;
+    return voices.at(slotIndex("hasVoice", slot)) != nullptr;
 }
 
 void FakeSound::setVolume(int slot, sound::Level level) {
     if (failVolume) {
         throw std::runtime_error("the mixer refused a level");
     }
+    const std::size_t index = slotIndex("setVolume", slot);
     // A failed QVERIFY2 returns from this function, so a level sent to an empty slot is never
     // recorded.
-    QVERIFY2(hasVoice(slot), "a level reached an empty slot");
+    QVERIFY2(voices.at(index) != nullptr, emptySlotMessage(*this, slot, level).c_str());
     volumes.emplace_back(slot, level);
 }
 
